The store key tests mostly cover a passphrase change that goes well. A cut-off change is tried at only two moments, the keyring in the tests can never refuse a passphrase, and a change that runs out of disk space is not tried. Neither is a diary that has no Nest.mdb. These are the moments when a user could be locked out of years of records. The tests should pin down which key opens the stores afterwards in each of these cases, that refused tries leave Nest.mdb untouched too, and how a missing passphrase file is reported.

The promise behind the store key is that every file opens with the old key or the new one, whatever happens on the way. The checks I am looking at mostly follow a change that succeeds. I want the awkward moments covered as well, because a mistake there costs the user the whole diary, while a mistake on the smooth path shows up at once.

The clearest gap is in `cutChangeIsUndone`. It has one boolean, `mainCopy`, and an if/else on it: either the main store's copy is made, or the main store is rekeyed to "ny". The Nest store is always rekeyed. So the test knows two states, and it cannot express one where the main copy exists and the main store already has the new key.

A change of key copies the stores, re-encrypts them, and then removes the copies. From the comments in `StoreKey.h` and the rule that a Nest copy without the main copy is only a leftover, the Nest copy probably comes first and the main copy last. That gives five moments to cut at: after the Nest copy alone, after both copies, after Nest is rekeyed, after both are rekeyed, and after the main copy is gone. The present table holds the third and the fifth.

I therefore replace the single choice with three facts: whether the main copy exists, whether Nest is rekeyed, and whether the main store is rekeyed. The alternative is a separate test function for each moment, but the closing checks are the same for all of them, so a table with independent columns is shorter and easier to compare. The body then makes the copies first and rekeys afterwards, which is also closer to the real sequence.

Take the row where the cut comes just before the copies are removed. With `mainCopy` true, the present lines leave the main store on the built-in key, so putting the copy back changes nothing about which key opens it. With the new columns both stores are rekeyed to "ny" while both copies hold the built-in key. The opening must then answer `Program::DatabaseKey`, so the recovery has to replace the main store for real.

The row at the other end is the cut during copying. There the Nest copy lies beside two stores that still have the built-in key, and there is no main copy. The expected key is again `Program::DatabaseKey`, and the closing checks require the stray Nest copy to be gone. Under the present lines, leaving out the main copy always means that the main store is rekeyed, so this state cannot be set up.

The forged journal stays tied to `mainCopy`. Strictly, only a cut during the re-encryption of the main store leaves a journal, but the recovery is meant to clear it whenever it puts the old file back. Keeping the condition makes the new rows at least as demanding as the existing one. Its comment has to change, because it says that the main store was being re-encrypted, which no longer holds for every row with a main copy.

The second gap is the keyring. `MemoryKeyRing::write` always inserts and returns true, so `setStorePassphrase` can never be seen answering false through it. The header says that it answers false when the keyring cannot take the passphrase, and that the stores hold the new key all the same. I give the fake a `refuses` member that is false by default, so the present use of the class behaves as before.

With `refuses` set, a call with "ny" and remember set to true has to return false, while both stores open with "ny" and the user is asked exactly once at the next opening. With the present `write` the same call returns true and "ny" lands in `kept`, so the user is not asked. The same test then lets the keyring accept "nyere" and removes the passphrase again. A passphrase kept for another folder is there from the start, and it must be the only one left at the end.

The third gap is a change that fails while the program is still running. `FileSizeLimit` from the test support imitates a full disk, and a limit of half the main store's size guarantees that at least the main copy does not fit. I use it instead of creating the copy's file in advance, because `changeStoreKey` may well clear such a leftover before it starts. The header promises that a failure puts the old key back. I expect the error to surface as a `DatabaseError`, since that is what `backupDatabase` throws when a copy fails.

I run the failure for a first passphrase, for a change from one passphrase to another, and for a removal, because the old key is the built-in one in the first case and a passphrase in the other two. The limit sits in its own block, so it is lifted before anything is reopened. I check for leftover copies only after a reopening, because the header does not say exactly when they go after a failure, whereas the recovery at the next opening settles the matter.

A folder without Nest.mdb deserves its own test, since the observer register is optional and the key change works on Nest.mdb only when it is present. The test sets "ny", reopens the folder, and checks that no copies have appeared. It then imitates a cut by copying the main store and rekeying it to "nyere". The next opening must answer "ny", even though the main copy is the only one to put back.

Two smaller checks fit in places that already have the right setup. When an opening is refused, the catch branch of `wrongTriesChangeNothing` compares only the main file's bytes, so I add the same comparison for Nest.mdb and a check that "rett" still opens both observations. In the passphrase file part, the file is so far only right or wrong, never missing. Removing it while `LIRVENDA_PASSPHRASE_FILE` still names it has to throw, and once the variable is unset `passphraseFromFile` has to answer nothing.

I leave one question open on purpose, namely what happens when the keyring holds an outdated passphrase for this folder. The header gives the order of the sources, but it does not say clearly whether a wrong keyring entry leads on to the next source or ends the search. A wrong passphrase file already ends in an error, so I would be guessing, and that behaviour should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The diary's own passphrase: set, changed and removed on both stores; found by trying, from the
 // keyring, the passphrase file or the user; three wrong tries change nothing; a change that was
-// cut off is undone at the next opening.
+// cut off is undone at the next opening, or stands when it was complete; a change that fails keeps
+// the old key; a keyring that refuses the passphrase does not stop the change.
 
 #include "core/store/Backup.h"
 #include "core/store/StoreKey.h"
@@ -33,6 +34,8 @@
     }
     bool write(const QString &folder, const QString &passphrase) override
     {
+        if (refuses)
+            return false;
         kept.insert(folder, passphrase);
         return true;
     }
@@ -42,6 +45,7 @@
         return true;
     }
     QMap<QString, QString> kept;
+    bool refuses = false; // takes no passphrase, as a locked keyring
 };
 
 // The sources set for one test, and the plain ones again afterwards.
@@ -119,7 +123,10 @@
         QCOMPARE(openedKey(t.folder()), QString("i fila"));
         QVERIFY(test::writeFile(dir.filePath("frase"), "noe annet\n"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, openedKey(t.folder()));
+        QVERIFY(QFile::remove(dir.filePath("frase")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, passphraseFromFile());
         qunsetenv("LIRVENDA_PASSPHRASE_FILE");
+        QVERIFY(!passphraseFromFile());
         QVERIFY(asked.questions.isEmpty());
     }
 
@@ -146,6 +153,7 @@
         makeDiary(t);
         QVERIFY(setStorePassphrase(t.program(), "rett", false));
         const QByteArray before = contents(t.path(Program::MainFileName));
+        const QByteArray nestBefore = contents(t.path(Program::ObserverFileName));
         ScriptedAnswers asked{answers};
         const SourcesFor sources({nullptr, std::ref(asked)});
         try {
@@ -154,6 +162,8 @@
         } catch (const DatabaseError &error) {
             QVERIFY2(!refusal.isEmpty() && error.message().contains(refusal), qPrintable(error.message()));
             QCOMPARE(contents(t.path(Program::MainFileName)), before);
+            QCOMPARE(contents(t.path(Program::ObserverFileName)), nestBefore);
+            QVERIFY(holds(t.path(Program::MainFileName), "rett", 2));
         }
         QCOMPARE(asked.questions.size(), questions);
     }
@@ -163,25 +173,33 @@
     void cutChangeIsUndone_data()
     {
         QTest::addColumn<bool>("mainCopy");
+        QTest::addColumn<bool>("nestRekeyed");
+        QTest::addColumn<bool>("mainRekeyed");
         QTest::addColumn<QString>("expectedKey");
-        QTest::newRow("cut while re-encrypting") << true << Program::DatabaseKey;
-        QTest::newRow("cut while removing the copies") << false << QString("ny");
+        QTest::newRow("cut while copying") << false << false << false << Program::DatabaseKey;
+        QTest::newRow("cut before re-encrypting") << true << false << false << Program::DatabaseKey;
+        QTest::newRow("cut while re-encrypting") << true << true << false << Program::DatabaseKey;
+        QTest::newRow("cut before removing the copies") << true << true << true << Program::DatabaseKey;
+        QTest::newRow("cut while removing the copies") << false << true << true << QString("ny");
     }
 
     void cutChangeIsUndone()
     {
         QFETCH(bool, mainCopy);
+        QFETCH(bool, nestRekeyed);
+        QFETCH(bool, mainRekeyed);
         QFETCH(QString, expectedKey);
         test::TestProgram t;
         makeDiary(t);
         const QString main = t.path(Program::MainFileName), nest = t.path(Program::ObserverFileName);
         backupDatabase(t.program().observerConnection(), keyChangeCopyOf(nest));
-        t.program().observerConnection().rekey("ny");
         if (mainCopy)
             backupDatabase(t.db(), keyChangeCopyOf(main));
-        else
+        if (nestRekeyed)
+            t.program().observerConnection().rekey("ny");
+        if (mainRekeyed)
             t.db().rekey("ny");
-        if (mainCopy) // the main store was being re-encrypted: its journal is left
+        if (mainCopy) // a journal the main store left must go when the old file comes back
             QVERIFY(test::writeFile(main + "-journal", QByteArray(4096, 'j')));
 
         const SourcesFor sources({nullptr, ScriptedAnswers{{"ny"}}});
@@ -191,6 +209,85 @@
         QVERIFY(!QFileInfo::exists(keyChangeCopyOf(main)) && !QFileInfo::exists(keyChangeCopyOf(nest)));
         QVERIFY(!QFileInfo::exists(main + "-journal"));
     }
+
+    // A change that fails while the program runs leaves every store with the key it had.
+    void failedChangeKeepsTheOldKey_data()
+    {
+        QTest::addColumn<QString>("oldPassphrase");
+        QTest::addColumn<QString>("newPassphrase");
+        QTest::newRow("a first passphrase") << QString() << QString("ny");
+        QTest::newRow("another passphrase") << QString("gammel") << QString("ny");
+        QTest::newRow("the passphrase removed") << QString("gammel") << QString();
+    }
+
+    void failedChangeKeepsTheOldKey()
+    {
+        QFETCH(QString, oldPassphrase);
+        QFETCH(QString, newPassphrase);
+        test::TestProgram t;
+        makeDiary(t);
+        const QString main = t.path(Program::MainFileName), nest = t.path(Program::ObserverFileName);
+        if (!oldPassphrase.isEmpty())
+            QVERIFY(setStorePassphrase(t.program(), oldPassphrase, false));
+        {
+            // As on a full disk: the main store's copy, at least, does not fit.
+            const test::FileSizeLimit limit(contents(main).size() / 2);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, setStorePassphrase(t.program(), newPassphrase, false));
+        }
+        const QString oldKey = keyOfPassphrase(oldPassphrase);
+        QCOMPARE(t.db().key(), oldKey);
+        QVERIFY(holds(main, oldKey, 2));
+        QVERIFY(opensWith(nest, oldKey));
+        QVERIFY(!opensWith(main, keyOfPassphrase(newPassphrase)));
+        const SourcesFor sources({nullptr, ScriptedAnswers{{oldPassphrase}}});
+        QCOMPARE(openedKey(t.folder()), oldKey);
+        QVERIFY(!QFileInfo::exists(keyChangeCopyOf(main)) && !QFileInfo::exists(keyChangeCopyOf(nest)));
+    }
+
+    // The stores get the new key though the keyring refuses it, and the user is asked at the next
+    // opening. What the keyring keeps for another folder stays.
+    void refusingKeyRing()
+    {
+        test::TestProgram t;
+        makeDiary(t);
+        MemoryKeyRing keyRing;
+        keyRing.kept.insert("en annen mappe", "dens egen");
+        keyRing.refuses = true;
+        ScriptedAnswers asked{{"ny"}};
+        const SourcesFor sources({&keyRing, std::ref(asked)});
+        QVERIFY(!setStorePassphrase(t.program(), "ny", true));
+        QVERIFY(holds(t.path(Program::MainFileName), "ny", 2));
+        QVERIFY(opensWith(t.path(Program::ObserverFileName), "ny"));
+        QCOMPARE(openedKey(t.folder()), QString("ny"));
+        QCOMPARE(asked.questions.size(), 1);
+
+        keyRing.refuses = false;
+        QVERIFY(setStorePassphrase(t.program(), "nyere", true));
+        QCOMPARE(openedKey(t.folder()), QString("nyere"));
+        QVERIFY(setStorePassphrase(t.program(), QString(), false));
+        QCOMPARE(keyRing.kept.keys(), QStringList{"en annen mappe"});
+        QCOMPARE(openedKey(t.folder()), Program::DatabaseKey);
+        QCOMPARE(asked.questions.size(), 1); // not asked again
+    }
+
+    // Without Nest.mdb the main store alone is changed, and alone put back after a cut.
+    void diaryWithoutObserverFile()
+    {
+        test::TestProgram t;
+        t.insertObservation({{"Art", "11870"}, {"StartDato", "2024-05-01 08:00:00"}});
+        const QString main = t.path(Program::MainFileName), nest = t.path(Program::ObserverFileName);
+        const SourcesFor sources({nullptr, ScriptedAnswers{{"ny", "ny"}}});
+        QVERIFY(setStorePassphrase(t.program(), "ny", false));
+        QVERIFY(holds(main, "ny", 1));
+        QCOMPARE(openedKey(t.folder()), QString("ny"));
+        QVERIFY(!QFileInfo::exists(keyChangeCopyOf(main)) && !QFileInfo::exists(keyChangeCopyOf(nest)));
+
+        backupDatabase(t.db(), keyChangeCopyOf(main));
+        t.db().rekey("nyere");
+        QCOMPARE(openedKey(t.folder()), QString("ny"));
+        QVERIFY(holds(main, "ny", 1));
+        QVERIFY(!QFileInfo::exists(keyChangeCopyOf(main)) && !QFileInfo::exists(nest));
+    }
 };
 
 QTEST_MAIN(StoreKeyTest)
